The receive-side bandwidth estimate is too sensitive to packet order. When a network delivers a packet twice, or delivers it shortly after a newer one, BweUpdate takes that copy as the new timing reference. A slightly overtaken packet even counts as a gap in sending. The packets that follow are then timed against the wrong neighbour. Once warm-up is over, duplicates of the newest packet and slightly reordered packets should leave the receive estimate and its timing references alone, at both decoder rates. Their bandwidth index should still reach the send side, and a restarted sender must still be picked up.

BweUpdate keeps one set of references: previous_rtp_number, previous_arrival_time and previous_send_time. They are overwritten near the end of the function with whatever packet has just been handled. That is right while packets arrive in the order they were sent. It is wrong when a packet shows up twice or after a newer one, because the references then describe a packet that is not the newest, and the next interval is measured from it.

The reordered case is the worse one. send_diff is an unsigned subtraction, so a packet sent before its predecessor gives a huge value. That value passes the `32 * frame_ms` test, and the code treats the packet as a gap in sending, which moves last_reduction and last_update. The comment there admits as much. Yet nothing stopped sending; two packets merely swapped places on the way.

Take 30 ms frames at 16 units per ms and packets 100, 102, 101, 103, with send times 48000, 48960, 48480 and 49440. Today packet 101 gives 48480 - 48960, which wraps to 4294966816. This is above 960, so the gap branch runs and the references fall back to number 101 and send time 48480. Packet 103 then sees a send_diff of 960 and a predecessor numbered 101, so it probably yields no measurement further down, where consecutive numbers are needed.

With the new lines, ClassifyPacket finds packet 101 one number behind and 480 units earlier, and BweUpdate returns before it touches the references. Packet 103 is then compared with packet 102: the numbers are consecutive and send_diff is 480, exactly one frame. A second copy of packet 102 has distance 0 and send step 0, so it is a duplicate and returns in the same way. Today that copy replaces previous_arrival_time, which makes the next packet's arrival spacing look too short.

I want both the number and the send time to agree before I set a packet aside. The number alone is not enough, because a restarted sender may begin at a number just behind the last one. The send time alone is not enough either, because a restart can also move the timestamps back. If a restart does happen to satisfy both conditions, its numbers still advance with every packet, so it catches up after at most 16 of them. Beyond that distance, the packet is handled as it is today, including the gap branch.

The distance is computed as a uint16_t, so the wrap of the sequence number needs no special case. With 0 as the newest number, a late 65535 is one behind. A limit of 16 packets is 480 ms at 30 ms frames and 960 ms at 60 ms frames. That seems generous for ordinary reordering, yet short enough that a real restart is not ignored for long.

Warm-up has to stay outside this check. BweInit sets update_count to -9 and the references to zero, so an ordinary first packet numbered 65535 with a large timestamp could look reordered when compared with those zeros. ClassifyPacket therefore reports every packet as new while update_count is not above 0. The warm-up packets keep setting the references exactly as they do now.

BweUpdateFromPacket needs care because it rebuilds the internal times from the raw timestamps. It stores last_raw_send_timestamp and last_raw_arrival_timestamp, then adds the steps to previous_send_time and previous_arrival_time. If BweUpdate ignored a packet while the raw values still moved, the two pairs would describe different packets and the next rebuilt time would be off by the reordering distance. The raw values therefore move only for a new packet. Both functions call the same classifier on the same state, so they cannot disagree.

The 32 kHz path hides a second trap. A packet one frame early has a raw send step of -960, which is 4294966336 as an unsigned value. The present shift turns that into 2147483168, which reads as a large step forward, so the reordering would go unnoticed. Halving it as a signed value gives -480, the same step that 16 kHz produces. Ordinary forward steps come out as before: 960 still becomes 480. The arrival step can keep its shift, since classification does not use it.

The check sits directly after the frame_ms test, ahead of the header_rate assignment. A late packet from before a change of frame length would otherwise set header_rate for its own length while previous_frame_length stayed at the newer one. A reordered packet also no longer restarts the arrival reference when its arrival time runs backwards; the next new packet does that if the clock really has moved. I considered letting BweUpdate run and restoring the references afterwards, but too many fields change on the way for that to be safe.

The two kinds differ in one respect. A reordered packet was delivered, so it still increments packets_since_update, which the decay compares with the expected number of packets. A duplicate adds no delivery and is not counted. After a gap has reset that counter, a few overtaken packets can push it slightly too high, but by no more than the reorder limit. The bandwidth index is applied before any of this, so a reordered packet still feeds the send-side average, as the far end sent that index once.

A test should finish the warm-up, then feed one estimator 100, 102, 101, 103 and another the same sequence without 101. Their receive estimates should match, and only packets_since_update may differ, unless packet 103 has reset it. The same comparison belongs on a duplicate, on a late 65535 after 0, and on BweUpdateFromPacket at decoder rate 32, where the halving matters. Further cases should pin that a packet 17 numbers behind with an earlier send time is still taken as new, and that warm-up accepts a high first timestamp.

@@ -27,6 +27,30 @@
 // 1 / (20000 + 4666.67): the inverse covers payload plus header rate, as receive_bandwidth_inverse
 // does throughout.
 constexpr float kInitialInverse16 = 4.0540540794609115e-05f;
+
+// A packet overtaken by up to this many numbers is taken as reordered: 480 ms at 30 ms frames.
+// Further back, the jump is more likely a restarted sender, whose packets must be accepted.
+constexpr int kMaxReorderedPackets = 16;
+
+enum class PacketOrder {
+  kNew,        // becomes the timing reference for the next packet
+  kReordered,  // sent shortly before the newest packet but delivered after it
+  kDuplicate,  // another copy of the newest packet
+};
+
+// Places a packet relative to the newest one seen. The number and the send time must agree before
+// a packet is set aside, so a sender that restarts only one of them is followed at once. One that
+// restarts both just behind the old values is followed after at most kMaxReorderedPackets packets.
+PacketOrder ClassifyPacket(const BandwidthEstimator* b, uint16_t rtp_number, uint32_t send_time) {
+  // During warm-up the references may still be the zeros of BweInit.
+  if (b->update_count <= 0) return PacketOrder::kNew;
+  // Modulo 65536, so 65535 is one behind 0.
+  const uint16_t behind = static_cast<uint16_t>(b->previous_rtp_number - rtp_number);
+  const int32_t send_step = static_cast<int32_t>(send_time - b->previous_send_time);
+  if (behind == 0 && send_step == 0) return PacketOrder::kDuplicate;
+  if (behind >= 1 && behind <= kMaxReorderedPackets && send_step < 0) return PacketOrder::kReordered;
+  return PacketOrder::kNew;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   b->last_reduction = 0;
   // BweUpdate treats counts up to 0 as warm-up, so the first ten in-order packets only set the
   // time references.
+  // The packet order is not checked until then, as there is no real packet to compare with yet.
   b->update_count = -9;
   b->receive_bandwidth = wide ? 56000 : 20000;
   b->receive_bandwidth_inverse = wide ? 1.530612280475907e-05f : kInitialInverse16;
@@ -71,7 +96,8 @@
 
 // Reads the frame length and then the bandwidth index, the order in which the bitstream holds
 // them. The index feeds the send side and the timing feeds the receive side; a decoding error
-// returns before any timing state changes.
+// returns before any timing state changes. The index of a reordered packet still counts, as the
+// far end sent it once like any other; only the timing of such a packet is set aside.
 int BweUpdateFromPacket(BandwidthEstimator* b, IsacBitstream* head, int32_t packet_bytes,
                         uint16_t rtp_number, uint32_t send_timestamp, uint32_t arrival_timestamp,
                         int32_t encoder_khz, int32_t decoder_khz) {
@@ -88,23 +114,38 @@
   uint32_t arrival_diff = arrival_timestamp - b->last_raw_arrival_timestamp;
   // Internal times run at 16 units per ms. At 32 kHz a 30 ms step of 960 is halved to 480.
   // Unsigned subtraction of the raw timestamps survives their wrap, and the halved steps are then
-  // added to the stored times.
+  // added to the stored times. The send step is halved as a signed value: a reordered packet steps
+  // back by 960, which has to become -480 and not a large step forward.
   if (decoder_khz == 32) {
-    send_diff >>= 1;
+    send_diff = static_cast<uint32_t>(static_cast<int32_t>(send_diff) / 2);
     arrival_diff >>= 1;
   }
-  b->last_raw_send_timestamp = send_timestamp;
-  b->last_raw_arrival_timestamp = arrival_timestamp;
-  return BweUpdate(b, rtp_number, frame_ms, b->previous_send_time + send_diff,
-                   b->previous_arrival_time + arrival_diff, packet_bytes);
+  const uint32_t send_time = b->previous_send_time + send_diff;
+  const uint32_t arrival_time = b->previous_arrival_time + arrival_diff;
+  // The raw timestamps must belong to the same packet as the stored times, and BweUpdate moves
+  // those for new packets only.
+  if (ClassifyPacket(b, rtp_number, send_time) == PacketOrder::kNew) {
+    b->last_raw_send_timestamp = send_timestamp;
+    b->last_raw_arrival_timestamp = arrival_timestamp;
+  }
+  return BweUpdate(b, rtp_number, frame_ms, send_time, arrival_time, packet_bytes);
 }
 
 // Tracks the inverse of the link rate, headers included, from arrival spacing, then derives
-// receive_bandwidth from it. Times are in 16 kHz units.
+// receive_bandwidth from it. Times are in 16 kHz units. Duplicates and slightly reordered packets
+// leave the estimate and the references as they are.
 int BweUpdate(BandwidthEstimator* b, uint16_t rtp_number, int32_t frame_ms, uint32_t send_time,
               uint32_t arrival_time, int32_t packet_bytes) {
   const float frame = static_cast<float>(frame_ms);
   if (frame_ms <= 0) return 0;
+  // Checked before the header rate changes, since that must match previous_frame_length.
+  const PacketOrder order = ClassifyPacket(b, rtp_number, send_time);
+  if (order == PacketOrder::kDuplicate) return 0;
+  if (order == PacketOrder::kReordered) {
+    // It was delivered, so it counts towards the share of packets that the decay below requires.
+    ++b->packets_since_update;
+    return 0;
+  }
   if (frame_ms != b->previous_frame_length) b->header_rate = 280000.0f / frame;
   const float current_rate = b->header_rate + packet_bytes * 8.0f * 1000.0f / frame;
 
@@ -138,8 +179,8 @@
 
     const uint32_t send_diff = send_time - b->previous_send_time;
     // More than two frames of send time since the last packet marks a gap and restarts the 3 s
-    // wait. A packet sent earlier than its predecessor wraps to a huge difference and lands here
-    // too.
+    // wait. A send time that jumps back without the packet being a reordered one, as when the
+    // sender restarts, wraps to a huge difference and lands here too.
     if (send_diff > static_cast<uint32_t>(32 * frame_ms)) {
       b->last_reduction = arrival_time + 48000;
       b->last_update = arrival_time;
@@ -252,6 +293,8 @@
   b->previous_receive_rate = current_rate;
   b->previous_frame_length = frame_ms;
   b->max_delay = 3.0f * b->jitter;
+  // Duplicates and reordered packets have returned early, so the next packet is never timed
+  // against one of them.
   b->previous_rtp_number = rtp_number;
   b->previous_arrival_time = arrival_time;
   b->previous_send_time = send_time;
